The table-driven dialog tests can only describe input that ends the dialog, and their pointer step always presses and releases over the same control. A press on one button let go over another cannot be written as a case, and where the focus and the caret stand while the dialog is still open is not checked by the table. Let the step tables describe a press and a release on different controls, and check focus, field text and caret in an open dialog. Also check where the focus starts when a dialog has no field. Existing cases keep their expectations.

The table of cases works by replaying steps into a fresh `CDialogModel` and then reading the result. The loop that replays them ends in `ASSERT_TRUE(model.Result())`, followed by comparisons of the result's `id` and `edit`. So a case must end the dialog, and only the final answer is judged. Anything the model says before that answer can only be inferred from it.

The pointer has a similar limit. The only pointer kind in `Step` is `kClick`, and `Click` computes one point and sends both `PointerDown` and `PointerUp` there. A user can press on one button, drag to another and let go. `CDialogModel` promises that only a release over the same button presses it, but no sequence of the present steps can put the two events on different controls.

Take the fixture's two buttons as an example. `Click` on the last one sends down and up at (150, 90), and the existing case expects id 7. The input I want to describe is down at (50, 90), the centre of the default button, and up at (150, 90). With the present step kinds there is no way to write that, and even if there were, the correct outcome is an open dialog, which the loop rejects at its `ASSERT_TRUE`.

The focus and the caret matter for the same reason. `CDialogModel` exposes `Focus()`, `EditText()` and `Caret()`, and the painter presumably relies on them to mark a button or draw the caret. A wrong caret that happens to give the right final text passes a test that reads only the result. Reading the accessors directly makes such a mistake visible where it occurs.

I split the pointer helper into `Press` and `Release`, each acting at the centre of the control it is given, and let `Click` call both with the same control. That keeps the coordinates that `Click` sends today, because the centre is computed with the same integer arithmetic. `Step` then gains `kPress` and `kRelease`, which use the control index in the same way as `kClick` does.

An alternative is to give `Step` a second control index for the release, so that one click step could start and end in different places. I prefer two separate kinds. A second index would need a default that means the same control, and every reader of a click step would have to know it. Separate kinds also allow other steps between the press and the release if a later case needs that.

The replay itself moves into a function, `Play`, because two tables now need it. The chain of `if` statements stays the same, with two more kinds handled. The first table calls `Play(model, c.steps)` on its own fresh model and then makes the same assertions as before, so its existing cases receive the same calls in the same order.

For the open dialog I add a separate record, `OpenCase`, instead of making the id in `Case` optional. The two tables ask different questions: one wants an id and a UTF-8 result, the other a focus index, UTF-32 text and a caret. Merging them would leave unused fields in most rows and put branches in the assertion loop. With `OpenCase`, each row states what must hold, and the loop checks that there is no result and that no button is still held.

The focus expectations follow from documented behaviour and from cases that already exist. The focus starts in the field, index 1. One Tab puts it on index 2, and Shift+Tab from there returns it to 1. Shift+Tab from the start gives 3, which the existing wrap case implies by ending with id 7. After a Tab, a click on the field must bring the focus back to 1, because a press on the edit field gives it the focus.

One thing I have to avoid is assuming what a press on a push button does to the focus. The model's description says that the press holds the button down, and it says nothing about the focus. So the case with a press on button 2 and a release over button 3 finishes with a click on the field. The final focus is then known to be 1 in either design, while a result set by the stray release would still be caught. The opposite start, a press in the field released over the default button, needs no such step.

The caret needs similar care. A click on the field may or may not place the caret, so I only click when the field is empty and the caret can only be 0. For typed text the positions are clear: "abc" followed by Left puts the caret at 2, and Home followed by Right puts it at 1. Left and Backspace after "abc" leave "ac" with the caret at 1. I leave out keys pressed at the very ends of the text, because their effect is probably nothing but is not written down.

Characters outside ASCII deserve one row. `EditText()` is a UTF-32 string and `Caret()` is a position in it, so typing 晴岚 must give 2, although the same text takes six bytes in UTF-8. A caret counted in bytes would fail there, whereas the ASCII rows would not notice it.

The ending table also gets one new row: press the default button, release over the other one, then click the other one, expecting id 7. It shows that an abandoned press neither ends the dialog with id 1 nor blocks the click that follows. The open table pins the abandoned press itself, where a result of any kind is a failure.

Finally, a dialog without a field should start with the focus on its default button. Simply taking the field out of the fixture would make that button the first control able to hold the focus, so a model that picks the first such control would pass by accident. I therefore put the other button before it and expect index 2. Space must then end the dialog with id 1 and an empty edit text. None of these checks needs a font, so they also run on a desktop where no font is found.

@@ -1,7 +1,8 @@
 /*
  * Drives a dialog without a window: input goes into a CDialogModel built from a layout, and the
  * tests read back its result, its pressed button or the pixels PaintDialog makes of it. The Dialog
- * tests need no font and check which button id and field text end the dialog. The DialogDrawing
+ * tests need no font and check which button id and field text end the dialog, and where the focus
+ * and the caret stand while it is open. The DialogDrawing
  * tests open a font first and are skipped when there is none; they check message box layout, line
  * breaking and painted ink. Most of them judge the picture by counting dark pixels in an area, so
  * they do not depend on exact glyph shapes.
@@ -36,19 +37,28 @@
            {7, DialogControlKind::kButton, 120, 80, 180, 100, U"不"}}};
 }
 
-// Presses and releases at the control's centre, since a release outside a button does not count.
-// The fixture's last button, 120..180 by 80..100, is clicked at (150, 90).
+// Press and Release act at the control's centre: (150, 90) for the fixture's last button, 120..180
+// by 80..100, and (50, 90) for its default button.
+void Press(CDialogModel& model, const DialogPlacedControl& control) {
+  model.PointerDown((control.left + control.right) / 2, (control.top + control.bottom) / 2);
+}
+
+void Release(CDialogModel& model, const DialogPlacedControl& control) {
+  model.PointerUp((control.left + control.right) / 2, (control.top + control.bottom) / 2);
+}
+
+// Both over the same control, since a release outside a button does not count.
 void Click(CDialogModel& model, const DialogPlacedControl& control) {
-  const int x = (control.left + control.right) / 2, y = (control.top + control.bottom) / 2;
-  model.PointerDown(x, y);
-  model.PointerUp(x, y);
+  Press(model, control);
+  Release(model, control);
 }
 
 // One input to the model. The kind decides which other field counts: key for kKey, text for kText,
-// the control's index for kClick, none for kClose. The kEnter in text and click steps is only a
-// filler to reach the later fields.
+// the control's index for kPress, kRelease and kClick, none for kClose. kPress and kRelease are the
+// halves of a kClick, for a press that is let go over another control. The kEnter in text and
+// pointer steps is only a filler to reach the later fields.
 struct Step {
-  enum { kKey, kText, kClick, kClose } kind;
+  enum { kKey, kText, kPress, kRelease, kClick, kClose } kind;
   DialogKey key = DialogKey::kEnter;
   const char8_t* text = u8"";
   int control = 0;
@@ -62,6 +72,27 @@
   int id;
   const char8_t* edit;
 };
+
+// A run of steps that leaves the dialog open, with what the model must say then: the index of the
+// focused control in the layout, the field's text and the caret's place in it, in characters.
+struct OpenCase {
+  const char* name;
+  std::vector<Step> steps;
+  int focus;
+  std::u32string edit;
+  std::size_t caret;
+};
+
+void Play(CDialogModel& model, const std::vector<Step>& steps) {
+  for (const Step& step : steps) {
+    if (step.kind == Step::kKey) model.Key(step.key);
+    if (step.kind == Step::kText) model.Text(reinterpret_cast<const char*>(step.text));
+    if (step.kind == Step::kPress) Press(model, model.Layout().controls[step.control]);
+    if (step.kind == Step::kRelease) Release(model, model.Layout().controls[step.control]);
+    if (step.kind == Step::kClick) Click(model, model.Layout().controls[step.control]);
+    if (step.kind == Step::kClose) model.Close();
+  }
+}
 
 TEST(Dialog, PointerKeysAndTextEndItWithTheButtonAndTheField) {
   using enum DialogKey;
@@ -74,6 +105,8 @@
       {"Escape cancels", {{Step::kText, kEnter, u8"x"}, {Step::kKey, kEscape}}, IDCANCEL, u8"x"},
       {"the close box cancels", {{Step::kClose}}, IDCANCEL, u8""},
       {"a click on the other button", {{Step::kClick, kEnter, u8"", 3}}, 7, u8""},
+      {"a press let go over the other button does not spoil the next click",
+       {{Step::kPress, kEnter, u8"", 2}, {Step::kRelease, kEnter, u8"", 3}, {Step::kClick, kEnter, u8"", 3}}, 7, u8""},
       {"Tab twice, then Enter presses the focused button", {{Step::kKey, kTab}, {Step::kKey, kTab}, {Step::kKey, kEnter}},
        7, u8""},
       {"Shift+Tab from the field wraps to the last button", {{Step::kKey, kBackTab}, {Step::kKey, kSpace}}, 7, u8""},
@@ -90,12 +123,7 @@
   for (const Case& c : cases) {
     // A new model for each case, so no text, focus or result carries over.
     CDialogModel model(Fixture());
-    for (const Step& step : c.steps) {
-      if (step.kind == Step::kKey) model.Key(step.key);
-      if (step.kind == Step::kText) model.Text(reinterpret_cast<const char*>(step.text));
-      if (step.kind == Step::kClick) Click(model, model.Layout().controls[step.control]);
-      if (step.kind == Step::kClose) model.Close();
-    }
+    Play(model, c.steps);
     // Must be an ASSERT, because the next lines dereference the result.
     ASSERT_TRUE(model.Result()) << c.name;
     EXPECT_EQ(model.Result()->id, c.id) << c.name;
@@ -118,6 +146,50 @@
   model.Key(DialogKey::kEnter);
   ASSERT_TRUE(model.Result());
   EXPECT_EQ(model.Result()->id, IDCANCEL);
+}
+
+TEST(Dialog, FocusAndCaretFollowTheInputWhileTheDialogStaysOpen) {
+  using enum DialogKey;
+  // The case that presses a button ends with a click on the field, so that its focus is known
+  // whether or not the press moved it. The field is only clicked while it is empty, because a
+  // click may also place the caret.
+  const std::vector<OpenCase> cases = {
+      {"the field has the focus at the start", {}, 1, U"", 0},
+      {"Tab goes to the default button", {{Step::kKey, kTab}}, 2, U"", 0},
+      {"Shift+Tab goes back to the field", {{Step::kKey, kTab}, {Step::kKey, kBackTab}}, 1, U"", 0},
+      {"Shift+Tab wraps past the label", {{Step::kKey, kBackTab}}, 3, U"", 0},
+      {"a click on the field takes the focus back", {{Step::kKey, kTab}, {Step::kClick, kEnter, u8"", 1}}, 1, U"", 0},
+      {"a press on one button let go over another",
+       {{Step::kPress, kEnter, u8"", 2}, {Step::kRelease, kEnter, u8"", 3}, {Step::kClick, kEnter, u8"", 1}}, 1, U"", 0},
+      {"a press in the field let go over a button",
+       {{Step::kPress, kEnter, u8"", 1}, {Step::kRelease, kEnter, u8"", 2}}, 1, U"", 0},
+      {"the caret counts characters, not bytes", {{Step::kText, kEnter, u8"晴岚"}}, 1, U"晴岚", 2},
+      {"Left goes one back", {{Step::kText, kEnter, u8"abc"}, {Step::kKey, kLeft}}, 1, U"abc", 2},
+      {"Home, then Right", {{Step::kText, kEnter, u8"abc"}, {Step::kKey, kHome}, {Step::kKey, kRight}}, 1, U"abc", 1},
+      {"Backspace takes the character before the caret",
+       {{Step::kText, kEnter, u8"abc"}, {Step::kKey, kLeft}, {Step::kKey, kBackspace}}, 1, U"ac", 1},
+  };
+  for (const OpenCase& c : cases) {
+    CDialogModel model(Fixture());
+    Play(model, c.steps);
+    EXPECT_FALSE(model.Result()) << c.name;
+    EXPECT_EQ(model.Pressed(), -1) << c.name;
+    EXPECT_EQ(model.Focus(), c.focus) << c.name;
+    EXPECT_EQ(model.EditText(), c.edit) << c.name;
+    EXPECT_EQ(model.Caret(), c.caret) << c.name;
+  }
+}
+
+TEST(Dialog, WithoutAFieldTheFocusStartsOnTheDefaultButton) {
+  platform::DialogLayout layout = Fixture();
+  // The default button goes last, so that it is not simply the first control able to have the focus.
+  layout.controls = {layout.controls[0], layout.controls[3], layout.controls[2]};
+  CDialogModel model(layout);
+  EXPECT_EQ(model.Focus(), 2);
+  model.Key(DialogKey::kSpace);
+  ASSERT_TRUE(model.Result());
+  EXPECT_EQ(model.Result()->id, 1);
+  EXPECT_TRUE(model.Result()->edit.empty());
 }
 
 class DialogDrawing : public ::testing::Test {
